The template check tests compare the printed line of a problem, but not the comment number the problem carries. That number decides where a message stands on the error page and whether a comment already counts as reported, so a wrong one could go unnoticed.

The shared single-problem check should also verify the number, as should the cases for an unclosed REPEAT, a reused label, an overlong command and a page-wide problem. A new case should show that the check adds nothing for a comment that already has a message, and places its other lines in template order.

`ExpectOne` finds the lines for one label, requires exactly one, and then tests that line as text: it must start with the label and contain each of the given parts. A `TemplateProblem` also has an `order` member, the comment's order in the template, with 0 for the template as a whole. `ExpectOne` never looks at it, so a problem with the right label and the right wording passes whatever number it carries.

That number matters outside the check. `ErrorCollector::addAt` takes it to decide where a message stands among the others, and `hasMessageAt` uses it to answer whether a comment already has a message. `AddTemplateProblems` promises to add only problems about comments that no message names yet. A wrong `order` would therefore misplace a line or suppress it, while the text of the line would still look correct.

Take "[DISPLAY12]" in the structure test, whose problem says that variable "x" is not bound. Suppose the check counted comments from zero and gave this problem the order 11. Under the present lines `ExpectOne` passes, because the label and the phrase are both there. With the number verified, the places found are {11} and the expected places are {12}, so the test fails and prints both vectors.

The expected number has to come from somewhere. One way is to pass it to `ExpectOne` as a further argument, but every call would then repeat a number that its label already shows. The labels given to `ExpectOne` are numbered by the place of their comment, so I read the number out of the label with a small helper, `NumberIn`. The calls stay as they are, and each of them gains the stronger check.

This convention has to be written down, because it belongs to the test data and not to the program. A later case could use a label whose number differs from its place, and `ExpectOne` would then be the wrong tool for it. I extend the comment above `ExpectOne` to say so. For such cases a second helper, `PlacesAt`, returns the numbers carried by all problems with a given label, and the test states the expected places itself.

`PlacesAt` returns a vector and not a single number because one comment can have several problems. "[REPEAT14]" is such a comment: one problem says that there is no later [ENDREP] comment, and the other says that a REPEAT must be the first command inside a MASTER. Both must point to comment 14, so the expected value is {14, 14}. If only one of the two problems carried the wrong number, the vector comparison would show which one.

The reused label is the most useful case, because there the label alone cannot tell the two comments apart. The sound template supplies seven comments, "[DISPLAY2]" among them as the second, and the odd-input test appends another comment with that label as the eighth. The problem belongs to the later comment, so its place must be 8. A check that took the number from the label, or from the first comment found with it, would give 2 and fail.

In the same test "[DISPLAY9]" holds the overlong command. The present lines check the reported length, the limit of 65536 and that the line stays under 600 characters. I add that its place is 9, so that the special treatment of a long text does not lose the position of the comment.

The last problem in that test concerns the whole page: there are ten marks but only nine comment texts. The header reserves `order` 0 for the template as a whole, and the present assertion tests only the beginning of the line. I add that `order` is 0 there. This is worth stating because the problem comes last in the list although its number is the lowest, and someone who sorts everything by `order` might otherwise give it an invented number.

The other gap is in `AddTemplateProblems`. `ThreeFaultsAreReportedEachAtItsLabelInTemplateOrder` begins with a template whose faults are at comments 2, 4 and 5, and it runs a generation first. Any message already present then comes from that generation and not from the test itself. I want a case in which the comment already named is in the middle, so that the added lines have to go on both sides of it.

The new case uses the same five comments, so I move them into a function, `FaultyComments`, and both tests call it. Writing a second list would duplicate the data and allow the two to drift apart. The faults are unchanged: "[DISPLAY2]" misspells SimpleName, "[DISPLAY4]" uses the unbound variable q, and "[ENDREP5]" has no start. The existing test still builds its document from exactly these comments.

The new test first calls `CheckTemplate` on the page before annotation and keeps its three lines. It then annotates the document, adds "named before" at comment 4 and calls `AddTemplateProblems` with the annotator's comments. The expected messages are the line for comment 2, then "named before", then the line for comment 5. The line for "[DISPLAY4]" must be absent. Because the expected lines come from before annotation, the comparison also shows that the annotator's comments lead to the same wording.

An implementation that appended its lines without a place would probably leave "named before" in front of the line for "[DISPLAY2]", and the comparison would fail. The test also asks `hasMessageAt` for comments 2 and 5, which must now be named, and for 1 and 3, which have no fault and must not be. A second call to `AddTemplateProblems` must leave the messages as they are, since every faulty comment has a message by then.

All of this stays within the tests and uses only functions that the included headers declare. No present assertion is removed or weakened. I avoid comparing other members of `TemplateProblem`, such as the stored command text: the header says that `ProblemLine` shortens long texts, but it does not say whether the member itself holds the full text. The comment number has a clear documented meaning, so that is what these assertions rest on.

@@ -106,6 +106,33 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The number inside a label: 12 for "[DISPLAY12]", 0 for a label without one.
+std::size_t NumberIn(const std::string& label) {
+  const std::size_t digit = label.find_first_of("0123456789");
+  return digit == std::string::npos ? 0 : std::stoul(label.substr(digit));
+}
+
+// The comment numbers carried by the problems labelled `label`, in the order reported.
+std::vector<std::size_t> PlacesAt(const std::vector<TemplateProblem>& problems,
+                                  const std::string& label) {
+  std::vector<std::size_t> places;
+  for (const TemplateProblem& problem : problems) {
+    if (problem.label == label) places.push_back(problem.order);
+  }
+  return places;
+}
+
+// A template with one fault at each of the comments 2, 4 and 5.
+std::vector<Comment> FaultyComments() {
+  // With no MASTER or REPEAT, [ENDREP5] has no start, [DISPLAY4] uses the unbound q and [DISPLAY2]
+  // misspells SimpleName; [DISPLAY3] is sound.
+  return {{"[OPEN1]", kOpen},
+          {"[DISPLAY2]", "F:d:FileSys:Directory::SimpleNam:SAA:", "Folder ", "<Name>"},
+          {"[DISPLAY3]", "F:d:FileSys:Directory::FullName:SAA:", "Path ", "<Path>"},
+          {"[DISPLAY4]", "F:q:FileSys:Directory::SimpleName:SAA:", "Other ", "<Name>"},
+          {"[ENDREP5]", kFiles, "", "end"}};
 }
 
 class TemplateCheckTest : public ::testing::Test {
@@ -149,12 +176,15 @@
   }
 
   // rfind with position 0 is a prefix test: the one line at label must start with the label and
-  // hold every part; otherwise all problem lines are printed.
+  // hold every part; otherwise all problem lines are printed. Labels given here are numbered by
+  // the place of their comment, so the problem must carry the label's number as its order; for a
+  // label numbered otherwise use PlacesAt.
   static void ExpectOne(const std::vector<TemplateProblem>& problems, const std::string& label,
                         const std::vector<std::string>& parts) {
     const std::vector<std::string> lines = At(problems, label);
     ASSERT_EQ(lines.size(), 1u) << label << "\n" << Joined(Lines(problems));
     EXPECT_EQ(lines[0].rfind(label, 0), 0u) << lines[0];
+    EXPECT_EQ(PlacesAt(problems, label), std::vector<std::size_t>{NumberIn(label)}) << lines[0];
     for (const std::string& part : parts)
       EXPECT_NE(lines[0].find(part), std::string::npos) << "no \"" << part << "\" in " << lines[0];
   }
@@ -226,6 +256,8 @@
   ASSERT_EQ(repeat.size(), 2u) << Joined(Lines(problems));
   EXPECT_NE(repeat[0].find("no later [ENDREP] comment"), std::string::npos) << repeat[0];
   EXPECT_NE(repeat[1].find("first command inside a MASTER"), std::string::npos) << repeat[1];
+  // Both problems point to the same comment.
+  EXPECT_EQ(PlacesAt(problems, "[REPEAT14]"), (std::vector<std::size_t>{14, 14}));
   ExpectOne(problems, "[REPEAT15]", {"does not fit the command text, which is a DISPLAY"});
   ExpectOne(problems, "[MASTER16]", {"must be its REPEAT, not [DISPLAY17]"});
   ExpectOne(problems, "[DISPLAY19]", {"holds Directory objects (bound at [OPEN1]), not File"});
@@ -261,7 +293,13 @@
   EXPECT_NE(long_[0].find("(" + std::to_string(huge.size()) + " characters)"), std::string::npos);
   EXPECT_NE(long_[0].find("more than 65536"), std::string::npos);
   EXPECT_LT(long_[0].size(), 600u);
+  // Two comments are labelled [DISPLAY2], the second and the eighth; only the place tells that the
+  // problem is about the later one.
+  EXPECT_EQ(PlacesAt(problems, "[DISPLAY2]"), std::vector<std::size_t>{8});
+  EXPECT_EQ(PlacesAt(problems, "[DISPLAY9]"), std::vector<std::size_t>{9});
   ASSERT_FALSE(problems.empty());
+  // The problem of the whole page is about no comment, though it comes last.
+  EXPECT_EQ(problems.back().order, 0u);
   EXPECT_EQ(
       ProblemLine(problems.back()).rfind("template | 10 comment marks but 9 comment texts", 0), 0u)
       << ProblemLine(problems.back());
@@ -303,15 +341,7 @@
 TEST_F(TemplateCheckTest, ThreeFaultsAreReportedEachAtItsLabelInTemplateOrder) {
   test_support::TempFolder folder("check");
   folder.Write("a.txt", "a");
-  // With no MASTER or REPEAT, [ENDREP5] has no start, [DISPLAY4] uses the unbound q and [DISPLAY2]
-  // misspells SimpleName; [DISPLAY3] is sound.
-  const std::vector<Comment> comments = {
-      {"[OPEN1]", kOpen},
-      {"[DISPLAY2]", "F:d:FileSys:Directory::SimpleNam:SAA:", "Folder ", "<Name>"},
-      {"[DISPLAY3]", "F:d:FileSys:Directory::FullName:SAA:", "Path ", "<Path>"},
-      {"[DISPLAY4]", "F:q:FileSys:Directory::SimpleName:SAA:", "Other ", "<Name>"},
-      {"[ENDREP5]", kFiles, "", "end"}};
-  const auto document = Parsed(WordPage(comments));
+  const auto document = Parsed(WordPage(FaultyComments()));
   TemplateAnnotator annotator(document);
   ErrorCollector errors("page.htm");
   // Generation stops at [DISPLAY2], so [DISPLAY4] and [ENDREP5] are found only by the check added
@@ -334,6 +364,39 @@
   EXPECT_EQ(messages[3].rfind("[ENDREP5] near \"end\" | ", 0), 0u) << messages[3];
   // The places were for the errors only: the page keeps none of them.
   EXPECT_EQ(document->selectNodes("//*[@QuireLabel]").length(), 0u);
+}
+
+// The check adds nothing about a comment that a message names already, and each line it does add
+// stands at its comment's place among the messages that were there before.
+TEST_F(TemplateCheckTest, OnlyCommentsWithoutAMessageGetALineOfTheCheck) {
+  const auto document = Parsed(WordPage(FaultyComments()));
+  // Checked before annotation rewrites the page; the annotator's comments must give these lines
+  // again.
+  const std::vector<TemplateProblem> problems = CheckTemplate(*document);
+  const std::vector<std::string> lines = Lines(problems);
+  ASSERT_EQ(lines.size(), 3u) << Joined(lines);
+  ExpectOne(problems, "[DISPLAY2]", {"has no attribute \"SimpleNam\""});
+  ExpectOne(problems, "[DISPLAY4]", {"variable \"q\" is not bound"});
+  ExpectOne(problems, "[ENDREP5]", {"ENDREP without a start"});
+
+  TemplateAnnotator annotator(document);
+  QuireStatus status;
+  ASSERT_TRUE(annotator.annotateTemplate(status)) << status.Message();
+  ErrorCollector errors("page.htm");
+  // The middle one of the three faulty comments has its message, so lines go before and after it.
+  errors.addAt(4, "named before");
+  AddTemplateProblems(annotator.comments(), errors);
+  const std::vector<std::string> expected = {lines[0], "named before", lines[2]};
+  EXPECT_EQ(errors.messages(), expected) << Joined(errors.messages());
+  EXPECT_TRUE(errors.hasMessageAt(2));
+  EXPECT_TRUE(errors.hasMessageAt(5));
+  // The sound comments are named by nothing.
+  EXPECT_FALSE(errors.hasMessageAt(1));
+  EXPECT_FALSE(errors.hasMessageAt(3));
+
+  // By now each faulty comment has a message, so a second call finds nothing to add.
+  AddTemplateProblems(annotator.comments(), errors);
+  EXPECT_EQ(errors.messages(), expected) << Joined(errors.messages());
 }
 
 // A page that generates keeps no place either: the copies' places go with each copy, and a place
